LogStatistics writes the images in use and the cached images as one log message each. The log cuts a message that does not fit its line limit, so a session holding several hundred images loses the end of the list, possibly in the middle of a name. That is exactly when someone is likely to read the statistics. A long list should continue on further log lines, each recognisable as part of the active or the cache list, with names kept whole as long as a name fits on a line. Short lists must log as they do today, and the strings from ActiveStatistics and CacheStatistics must not change.

LogStatistics sends two messages to the log at level 3: the string from ActiveStatistics and the string from CacheStatistics. Each string starts with a head and a megabyte figure, followed by every name with a comma and a space after it. Nothing bounds the length of that string, because it grows with the number of images held.

The log does have a bound. A line, including its indentation and its newline, has to stay within CLogSink::kFormatLimit, which is 10240 bytes, and a longer message is cut at a UTF-8 character boundary. The cut respects characters but knows nothing about names, so the last name shown may be half a name, and the names after it are gone without any sign that they existed.

Take 600 cached images of 256 by 256 pixels at four bytes per pixel, each with an 18-byte name. Their bytes add up to exactly 150 MB, so the message starts with "Cache (150.000000MB): ", which is 22 bytes. Each name takes 20 bytes with its separator, so the whole message is 12022 bytes. The present code passes it to the log as it is, and roughly the last 90 names never reach the log. Since the queue is walked oldest first, those are the most recently cached images.

The strings returned by ActiveStatistics and CacheStatistics are a different matter. Tests compare them exactly, for example "Active(0.000000MB): " for an empty manager, and a string has no line limit. Those two functions therefore keep returning one line with all names. Only the path into the log needs to break a list up.

The simplest idea would be to split the finished string at each ", " inside LogStatistics. I reject that because an image name is a file name and may itself contain a comma and a space, so the split could land inside a name. The break has to be decided while the names are still separate values. For that reason I collect each list into a small Listing, which holds the byte sum and the names in display order.

ListActive and ListCached fill a Listing from the manager's containers. They keep the present orders: active names come from the ordered map, and cached names come from walking the queue, oldest first. They take the containers as parameters and live in the unnamed namespace, so the class declaration needs nothing new. The byte counts still come from m_bytes through at, just as the two loops do now.

One function, StatisticsLines, then produces the text for both uses. It takes a limit, and with kOneLine, which is std::string::npos, the comparison against the limit never succeeds, so the result is a single line. ActiveStatistics and CacheStatistics return that line. I prefer this to a second formatter for the log, because the logged text and the returned text then share one format string and cannot drift apart.

For the log, the limit has to leave room for what the log adds around a message. That is two spaces per call-stack entry for at most kMaxIndentDepth entries, which is 64 bytes, plus the "(N) " of a deeper stack and the newline. I reserve 32 bytes for the last two, which is ample even for the widest int. The margin is thus 96 bytes and a statistics line may hold 10144 bytes. Both constants derive from CLogSink, so they follow if the log's limit changes.

I could ask the log for its current depth and use the exact remaining room, but the sink only offers a setter for its depth provider. A fixed margin is also easier to reason about. Its cost is that a message between 10145 and 10240 bytes, which might just have fitted with a shallow call stack, now takes two lines. No name is lost in that case, so I accept it.

A continuation line needs a prefix of its own, because the level 3 log also carries notes and the dispatch trace, and a bare list of names would be hard to attribute. I use the head followed by "(more): ", so searching for "Cache (" finds the whole list. I do not repeat the megabyte figure there, since a reader could take it for the size of the images on that line and add the figures up.

With the 600 cached images, the first log line now takes 506 names: 22 plus 10120 bytes is 10142, and one more name would make 10162, which is above 10144. The remaining 94 names go on a line that starts with "Cache (more): ". That prefix is 14 bytes, so the second line is 1894 bytes long. All 600 names are in the log, and the order across the two lines is still oldest first.

A small case shows that the usual output stays the same. Two active images named bg and face that take 3145728 bytes together give "Active(3.000000MB): bg, face, " under the present code. The new code builds the same text on one line, because 30 bytes is far below the limit. An empty list still logs its head and figure once, since the first line exists before any name is looked at.

The remaining edge is a name too long for a line by itself. The check never breaks before the first name, so the line with the figure is not left without names. A later name of that length gets its own continuation line, where the log cuts it as it would today, but the names after it start on a fresh line and survive. Lengths are counted in bytes through size, which matches the log's limit for names outside ASCII.

A test should turn on the sink's capture with a debug mode and level that let level 3 through, cache enough long-named images to pass 10240 bytes, and check that each name appears whole and in order. It should also check that the second line starts with "Cache (more): " and that CacheStatistics still returns everything on one line. Repeating it with a depth provider above kMaxIndentDepth would pin the margin, and a two-image case should pin the short output.

@@ -4,12 +4,16 @@
  * name to `m_queue` (oldest at the front), or frees it when the total is over budget. `m_total`
  * adds the byte size recorded in `m_bytes` for each held surface, in use or cached, and is lowered
  * only when a surface is let go. Acquire trims the oldest cached images before a load and takes a
- * picture from the predictor, when one is set, in place of loading the file.
+ * picture from the predictor, when one is set, in place of loading the file. The statistics list
+ * the images in use and the cached ones, one line each; in the log, a list too long for one log
+ * line goes on in further lines.
  */
 #include "graphics/stage/surface_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "debug/log.h"
 #include "graphics/image/graphic_loaders.h"
@@ -18,12 +22,71 @@
 namespace vantrel {
 
 namespace {
+using ByteCounts = std::unordered_map<const ISurface*, int64_t>;
+
+constexpr const char* kActiveHead = "Active";
+constexpr const char* kCacheHead = "Cache ";
+
+// What the log may put around a message within its line limit: two spaces per call-stack entry,
+// then the "(N) " of a deeper stack and the newline, which fit in 32 bytes.
+constexpr size_t kLogMargin = 2 * size_t(CLogSink::kMaxIndentDepth) + 32;
+// The longest statistics line that the log writes whole at any call-stack depth.
+constexpr size_t kLogLineBytes = CLogSink::kFormatLimit - kLogMargin;
+// As a limit: all names go on one line.
+constexpr size_t kOneLine = std::string::npos;
+
+// The images of one statistics list: their bytes together and their names in display order.
+struct Listing {
+    int64_t bytes = 0;
+    std::vector<std::string> names;
+
+    void Add(const std::string& name, int64_t size) {
+        names.push_back(name);
+        bytes += size;
+    }
+};
+
+// The images in use, in name order.
+Listing ListActive(const std::map<std::string, SurfacePtr>& active, const ByteCounts& bytes) {
+    Listing listing;
+    for (const auto& [name, surface] : active) listing.Add(name, bytes.at(surface.get()));
+    return listing;
+}
+
+// Walks the queue, not the map, so cached names come out oldest first.
+Listing ListCached(const std::deque<std::string>& queue,
+                   const std::unordered_map<std::string, SurfacePtr>& cached,
+                   const ByteCounts& bytes) {
+    Listing listing;
+    for (const std::string& name : queue) listing.Add(name, bytes.at(cached.at(name).get()));
+    return listing;
+}
+
 // Bytes are shown in megabytes of 1048576 bytes: 3145728 bytes with head "Active" gives
-// "Active(3.000000MB): " followed by the names.
-std::string Statistics(const char* head, int64_t bytes, const std::string& names) {
+// "Active(3.000000MB): " followed by the names. A name that would take a line past `limit` bytes
+// starts another one, "Active(more): "; a name is never split, even when it is longer than that.
+std::vector<std::string> StatisticsLines(const char* head, const Listing& listing, size_t limit) {
     char figure[96];
-    std::snprintf(figure, sizeof figure, "%s(%fMB): ", head, double(bytes) / 1024.0 / 1024.0);
-    return figure + names;
+    std::snprintf(figure, sizeof figure, "%s(%fMB): ", head,
+                  double(listing.bytes) / 1024.0 / 1024.0);
+    std::vector<std::string> lines{figure};
+    bool first = true;  // the first name always stays beside the figure
+    for (const std::string& name : listing.names) {
+        const std::string item = name + ", ";
+        if (!first && lines.back().size() + item.size() > limit) {
+            lines.push_back(std::string(head) + "(more): ");
+        }
+        lines.back() += item;
+        first = false;
+    }
+    return lines;
+}
+
+// Writes a list to the log at level 3, in as many lines as its names need.
+void LogListing(const char* head, const Listing& listing) {
+    for (const std::string& line : StatisticsLines(head, listing, kLogLineBytes)) {
+        log(3, "%s", line.c_str());
+    }
 }
 }  // namespace
 
@@ -127,29 +190,17 @@
 }
 
 std::string CSurfaceManager::ActiveStatistics() const {
-    int64_t bytes = 0;
-    std::string names;
-    for (const auto& [name, surface] : m_active) {
-        bytes += m_bytes.at(surface.get());
-        names += name + ", ";
-    }
-    return Statistics("Active", bytes, names);
+    return StatisticsLines(kActiveHead, ListActive(m_active, m_bytes), kOneLine).front();
 }
 
 std::string CSurfaceManager::CacheStatistics() const {
-    int64_t bytes = 0;
-    std::string names;
-    for (const std::string& name : m_queue) {
-        // Walks the queue, not the map, so cached names come out oldest first.
-        bytes += m_bytes.at(m_cached.at(name).get());
-        names += name + ", ";
-    }
-    return Statistics("Cache ", bytes, names);
+    return StatisticsLines(kCacheHead, ListCached(m_queue, m_cached, m_bytes), kOneLine).front();
 }
 
 void CSurfaceManager::LogStatistics() const {
-    log(3, "%s", ActiveStatistics().c_str());
-    log(3, "%s", CacheStatistics().c_str());
+    // The log cuts a message at its line limit, so long lists are broken up between names here.
+    LogListing(kActiveHead, ListActive(m_active, m_bytes));
+    LogListing(kCacheHead, ListCached(m_queue, m_cached, m_bytes));
 }
 
 }  // namespace vantrel
